Moves, copies and removals fail on Windows when a path, made absolute, reaches the classic MAX_PATH length, unless long paths are enabled for both the system and the program. A copy can fail even when its destination is short enough, because the temporary file beside it may have a longer name than the destination itself. These operations should work with long local paths and long network share paths, whether given as absolute or relative. Paths within the limit should reach the system as they do now, and error values should keep their meaning.

MoveWithoutReplacing, CopyWithoutReplacing and RemoveFile each turn their UTF-8 arguments into UTF-16 with WideFromUtf8 and use the result directly as a path for the system. Nothing between the conversion and the call looks at the length. The Windows file calls refuse an ordinary path whose absolute form, with its final zero, needs more than MAX_PATH characters, which is 260. The longest usable path is therefore 259 characters.

There are two ways to lift that limit. One is the long-path opt-in, which needs both a system setting and an entry in the program's manifest. The other is the verbatim form of a path, which begins with \\?\ and skips the check. Whether the manifest already opts in still has to be checked, but even then the system setting belongs to the player's machine, so these functions cannot rely on it.

The copy has a less obvious version of the problem. CopyToTemporaryFile builds its name from the directory of `to`, kCopyTemporaryPrefix, the process id, a dash and a counter. That name is often longer than the name of the destination. A destination that the system would accept can therefore fail because of a temporary path that the caller never chose and cannot shorten.

Take a destination whose directory part is 240 characters with its separator and whose name is save.dat, so the whole path is 248 characters and valid. kCopyTemporaryPrefix adds 13 characters, a process id of 12345 with its dash adds 6, and the first counter value adds 1. The temporary path is then 260 characters, one more than the limit allows, and CopyFileExW refuses it, probably with ERROR_PATH_NOT_FOUND. Under the new lines SystemPath sees that the full length is not below MAX_PATH and gives the same path with \\?\ in front, 264 characters in all, which CopyFileExW accepts. The destination stays in its ordinary form, and a rename may mix the two forms.

The early answer in CopyWithoutReplacing suffers as well. For a destination that is itself too long, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES even when the file exists, so the function goes on to a copy that cannot work. The caller then gets a path error instead of ERROR_FILE_EXISTS. Once `destination` holds the verbatim form, the attribute query finds the file and the documented answer comes back.

The verbatim form cannot be made by simply putting the prefix in front. The system takes such a path as it stands: it does not resolve a relative path, turn forward slashes into backslashes, or process "." and ".." components. So I let GetFullPathNameW do that work first. It applies the same rules that an ordinary call applies by itself, including the trimming of trailing dots and spaces, so the long form names the file that the short form would have named.

A path on a network share needs its own form. For \\server\share\... the two leading backslashes are replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. A local path of 270 characters becomes one of 274. SystemPath tests for the share prefix only after it has ruled out the verbatim and device prefixes, because all of them begin with two backslashes.

I considered converting every path to the verbatim form, which would need no length test. That would change what the system receives for paths that work today, and it would need extra care for reserved device names, which GetFullPathNameW turns into device paths. Giving back `path` itself whenever the full form is below MAX_PATH keeps the common case exactly as it is, so the new behaviour starts only where the calls would otherwise fail.

WideFromUtf8 is not the right place for this, because the launcher uses it for all kinds of text and not only for paths. Putting the temporary file into a shorter directory would be wrong too: the copy is published by a rename, and a rename needs the temporary file on the same volume as the destination. Keeping it beside `to` preserves that, so the length has to be solved rather than avoided.

The length test uses the absolute path, not the text that the caller gave. A relative path of 80 characters looks harmless, but under a current directory of 200 characters its full form is 281 characters with the separator, which is over the limit. FullPath covers this because GetFullPathNameW resolves against the current directory. The cost is two calls of that function per path in the normal case, which is negligible beside the file operation that follows.

GetFullPathNameW has a return value that is easy to misread. When the buffer is too small it gives the required size including the final zero, and when the call succeeds it gives the length without that zero. FullPath therefore loops while the returned value is greater than the buffer's size, which also covers a current directory that grows between the two calls. On failure the function gives 0, the result is empty, and SystemPath falls back to the caller's path. The file operation itself then reports the error, as it does now.

For the temporary file, the conversion has to apply to the finished name and not to the directory prefix, since only the finished name shows whether the limit is exceeded. When `to` is already verbatim, the prefix taken from it is verbatim too, and SystemPath gives such a path back unchanged, so it is never prefixed twice. `temp` also receives the converted path, so whatever the caller does with it next uses the form that worked. The conversion runs before CopyFileExW, so it cannot disturb the value that GetLastError gives after a failed copy.

The signatures stay as they are, and WindowsFileOps goes through these same functions, so staging gets long paths without any change of its own. The mapping of ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS after a move remains in place, and the verbatim prefix does not affect which errors the system gives for a file that exists.

A test should pin the boundary case first: a destination just under the limit whose temporary path exceeds it, copied successfully and with no temporary file left behind. Further cases should move, copy and remove a file under a directory deeper than 260 characters, with forward slashes and a ".." component in one of the paths, and check that an existing long destination gives ERROR_FILE_EXISTS. The test has to create its deep directories through verbatim paths itself. On a machine with long paths enabled for the test program, these cases would pass even without the conversion, so they prove something only where that opt-in is absent.

@@ -11,6 +11,53 @@
 
 // Gives 0 or the calling thread's last error.
 int Outcome(BOOL succeeded) { return succeeded ? 0 : static_cast<int>(GetLastError()); }
+
+// The file calls refuse a path that, made absolute, takes more than MAX_PATH
+// characters with its final zero, unless both the system's settings and the
+// program's manifest lift that limit. A path beginning with kVerbatimPrefix
+// is free of it, but the system takes such a path as it stands: it has to be
+// absolute, with backslashes only and without "." or ".." components. A path
+// on a network share (\\server\share\name) has kVerbatimSharePrefix in place
+// of its two leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system's own rules, as an ordinary file call
+// would read it; empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, final zero included; one large
+  // enough gives the length without it. The current directory may change
+  // between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in a form that the file calls take whatever its length. One within
+// the limit stays as it is, as does one that is verbatim or names a device
+// already, and one that cannot be made absolute: the file call itself then
+// tells what is wrong with it.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// The same for a path as the callers give it.
+std::wstring SystemPathFromUtf8(const std::string& path) { return SystemPath(WideFromUtf8(path)); }
 
 // Windows refuses to remove or rename a file while another process has it
 // open without sharing its deletion: a helper the game left running, a virus
@@ -78,13 +125,15 @@
 }
 
 // Copies `from` to a new temporary file beside `to` and gives its path in
-// `temp`; a name some other copy holds is skipped.
+// `temp`; a name some other copy holds is skipped. The temporary name may be
+// longer than that of `to`, so its path can pass the system's limit where
+// `to` does not: it gets a form of its own that the file calls take.
 int CopyToTemporaryFile(const std::wstring& from, const std::wstring& to, DWORD flags, std::wstring& temp) {
   static unsigned counter = 0;
   const std::wstring prefix =
       DirectoryPrefix(to) + WideFromUtf8(kCopyTemporaryPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = prefix + std::to_wstring(++counter);
+    temp = SystemPath(prefix + std::to_wstring(++counter));
     if (CopyFileExW(from.c_str(), temp.c_str(), nullptr, nullptr, nullptr, flags | COPY_FILE_FAIL_IF_EXISTS)) return 0;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
@@ -109,14 +158,17 @@
 }  // namespace
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  const int error = Rename(WideFromUtf8(from), WideFromUtf8(to));
+  const std::wstring source = SystemPathFromUtf8(from);
+  const std::wstring destination = SystemPathFromUtf8(to);
+  const int error = Rename(source, destination);
   // An existing destination reads as it does for a copy: error 80.
   return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
 }
 
 int CopyWithoutReplacing(const std::string& from, const std::string& to, bool linkAsLink) {
-  const std::wstring source = WideFromUtf8(from);
-  const std::wstring destination = WideFromUtf8(to);
+  const std::wstring source = SystemPathFromUtf8(from);
+  // In this form an existing file with a long path is found below as well.
+  const std::wstring destination = SystemPathFromUtf8(to);
   // A cheap early answer; the rename that publishes the copy guarantees it.
   if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
   std::wstring temp;
@@ -130,7 +182,7 @@
   return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
 }
 
-int RemoveFile(const std::string& path) { return Remove(WideFromUtf8(path)); }
+int RemoveFile(const std::string& path) { return Remove(SystemPathFromUtf8(path)); }
 
 const char kCopyTemporaryPrefix[] = ".vantor-copy-";
 
